The network test for a player who leaves while the host chooses a new owner tries one outcome: the host takes the leader himself. It never gives the leader to the other player who stays, so nothing shows that the remaining player's line still stands for that player once the leaver's has gone. The test also accepts a disabled OK after the departure without showing that OK was enabled while the leaver was chosen.

Cover both outcomes with the same checks on the question, the chat and the commentary, show OK before and after, and confirm that only the chosen player receives that leader.

The present test plays one long network game and ends it in one way. After k has left, the host's script runs `click-list 101 "h"`, presses OK and waits for "h has been given control of". The checks afterwards confirm that k is gone from the lists and that h got the leader. The other player who is still offered, l, is counted in the pictures but never chosen.

That leaves a real gap, because a dialog that drops a line has two things to keep in step: what each row shows, and which player each row means. If the host picks h and h is the first row, that row keeps its place when k's goes. A row below k's moves up, and a stale mapping from rows to players would show there and not at the top. Choosing l is therefore the more searching input for the same dialog.

The second weakness is in the OK check. The present loop sets `okWaits` from `after.txt` alone, so it only shows that OK is disabled once k has gone. The comment above it says that k's line took the choice with it, which is a statement about a change. A dialog whose OK was already disabled while k's line was chosen would pass the present check, although nothing had been taken away.

Two concrete states show the difference. If OK is enabled in `asked.txt` and disabled in `after.txt`, both the present check and the new ones pass. If it is disabled in both files, `okWaits` is still true and the present test passes, whereas the new expectation on `before.ok.enabled` fails with "k's line was not chosen". For that to be a fair check, the script has to wait for OK after it clicks k's line and before it writes `asked.txt`, so I put a `wait-enabled 1` there.

I could copy the whole test and change h to l. The script is long, though, and two copies would soon differ in some wait or pause. The two cases differ only in the player chosen after the departure, so I turn the body of the test into a member of `NetworkOfFour` that takes `owner`, and both cases call it. The existing case keeps its name and passes "h".

I also consider making both choices in one game, with a second question following the first. That would rest on when the next of j's leaders is activated and on how many questions follow, and the present script deliberately stops after one. Separate games cost more running time, but each failure then points at one choice.

With `owner` equal to "h", the script text is what it is today apart from the waits for OK. With "l", the same place yields `click-list 101 "l"`, and the following wait looks for "l has been given control of". The wait for OK after this second click also states plainly that the new choice enables the button again before the script presses it.

The body splits naturally into three parts: playing the game, looking at the question and the chat before and after, and reading the commentary. The first part fills two records, `before` and `after`, which the other two read. I keep them as fixture members because the caption in `before` is needed in both later parts: once to show that the question was kept, and once to learn the leader's name.

Reading those records needs the caption, the list of players, the OK and the chat's list, all from one window list. `ListOf` already finds any control by its id under a caption prefix; only its name and comment say that it is for lists. I rename it `ControlOf` and use it for OK too, which replaces the hand-written loop around `inQuestion`. A missing OK then stops the test with the window list printed, instead of reporting that another line was chosen for the host.

The commentary check becomes stricter. Today it looks for h's gift of the named leader and for the absence of "k has been given". With two possible owners, I go through h, k and l and expect the sentence about that leader for the chosen player and for neither of the others. For `owner` "l", a sentence giving the same leader to h is now a failure, and that is the shape the old fault of line 0 being selected would take. The broader check on k stays, since it covers any leader and not just this one.

The pictures deserve some thought, because `after.png` is taken with the chosen line selected. In the new case the selected row is l's and no longer h's. The expected count is still two lines, since one plain row and one selected row remain, whichever comes first. The chat's list is not touched by the choice, so its counts of three and then two hold as well.

One point of order is less firm. k and l are started one directly after the other, so the order h, k, l given in the test's comment probably follows from who joins first and could differ on a loaded machine. If l's row happened to stand above k's, the new case would no longer move a row, but it would still show the leader going to another machine's player. The comment I write for the case therefore speaks of a line below k's in general and promises no fixed position, and no check depends on the order.

Fatal assertions need care once the body is split, because an `ASSERT_TRUE` in a helper only leaves that helper. After the shared game, each case returns if `HasFatalFailure()` is set, and the game itself does the same between its two readings. Without that, a missing `asked.txt` would lead to taking `substr` of an empty caption, which throws. A failure to load a picture, on the other hand, no longer stops the commentary from being checked, and that gives more information.

What the tests should pin down is this: the caption is the same before and after, OK goes from enabled to disabled when k leaves, both lists lose one line, both departures are told, and the named leader goes to the player chosen. The check that the host saw no message box moves into the shared game, so it applies to both cases. The opening comment of the file also has to mention the two outcomes, since it introduces what the whole file plays.

@@ -1,7 +1,8 @@
 // The host of a network game of four chooses a new owner for a leader whose player left, and a
 // second player leaves while the question stands: four `varnhold` processes meet over the host's
 // session hub. Four, not three: a host left alone ends the game ("The last client has left the
-// game."), and the question with it, so one player stays until the end.
+// game."), and the question with it, so one player stays until the end. The host takes the leader
+// himself in one case, and gives him to the player who stays in the other.
 #include "tests/e2e/network_fixture.h"
 
 #include <csignal>
@@ -18,6 +19,7 @@
 constexpr const char* kBattle = "Cedar Mountain - Turn 1";
 constexpr const char* kQuestion = "Choose New Owner for ";
 constexpr int kOwnerList = 101; // the list of the list-choice dialog
+constexpr int kQuestionOk = 1;  // its OK
 constexpr int kChatPlayers = 102;
 
 std::string AllLeadersButOneToJ() {
@@ -47,20 +49,34 @@
     return "<no commentary>";
 }
 
-// The list `id` of the window whose caption begins with `caption`, in a window list, and that
+// The control `id` of the window whose caption begins with `caption`, in a window list, and that
 // caption in full.
-bool ListOf(const std::string& windowsFile, const std::string& caption, int id, ShownWindow& list, std::string& full) {
+bool ControlOf(const std::string& windowsFile, const std::string& caption, int id, ShownWindow& control, std::string& full) {
     bool in = false;
     for (const ShownWindow& w : ReadWindows(windowsFile)) {
         if (w.depth == 0) {
             in = w.text.rfind(caption, 0) == 0;
             if (in) full = w.text;
         } else if (in && w.id == id) {
-            list = w;
+            control = w;
             return true;
         }
     }
     return false;
+}
+
+// The host's question as a window list shows it, and the chat beside it.
+struct AskedQuestion {
+    std::string caption;
+    ShownWindow players, ok; // the list of the players offered, and the OK
+    ShownWindow chatPlayers; // the chat's own list of players
+};
+
+void ReadQuestion(const std::string& windowsFile, AskedQuestion& q) {
+    std::string chat;
+    ASSERT_TRUE(ControlOf(windowsFile, kQuestion, kOwnerList, q.players, q.caption)) << ReadAll(windowsFile);
+    ASSERT_TRUE(ControlOf(windowsFile, kQuestion, kQuestionOk, q.ok, q.caption)) << ReadAll(windowsFile);
+    ASSERT_TRUE(ControlOf(windowsFile, "Player Chat", kChatPlayers, q.chatPlayers, chat)) << ReadAll(windowsFile);
 }
 
 // The lines a list box shows in a picture: the bands of its rows with anything on them but the
@@ -94,7 +110,14 @@
         third.Join();
         NetworkProgram::TearDown();
     }
+    // The game the cases share, to its end; the host gives the leader to `owner`.
+    void LeaveWhileTheHostChooses(const std::string& owner);
+    // What the host saw of that game: the question and the chat, then the commentary.
+    void ExpectTheLeaverGone() const;
+    void ExpectGivenTo(const std::string& owner) const;
+
     Machine second, third;
+    AskedQuestion before, after; // with k's line chosen, and once k had gone
 };
 
 // "j" leaves once the battle is up; the host is asked "Choose New Owner for" one of his leaders,
@@ -105,9 +128,9 @@
 // question is listed. His line goes from the question's list at once, as from the chat's list of
 // players, and the commentary tells of both leavings; it takes the host's choice with it: no
 // other line is chosen for him, and his OK waits (line 0 used to be selected in its place, and
-// the leader went to that player unasked). He then chooses "h", who is given the leader. (The
+// the leader went to that player unasked). He then chooses `owner`, who is given the leader. (The
 // list used to keep offering "k" until it was answered.)
-TEST_F(NetworkOfFour, APlayerWhoLeavesWhileTheHostChoosesANewOwnerIsNoLongerOffered) {
+void NetworkOfFour::LeaveWhileTheHostChooses(const std::string& owner) {
     // Each joiner says a word in the lobby once it is in; the host starts once it has heard all
     // three.
     const std::string inLobby = "wait-window \"Connecting Other Players\" 240000\nclick-control 107\nkey I\nkey N\n"
@@ -121,12 +144,12 @@
                 // battle), Ctrl+S (save). The host then chooses k's line.
                 // (The question is pictured before, and each list below with one line selected.)
                 HostUntilAsked() + "key-down CONTROL\nkey Q\nkey S\nkey-up CONTROL\npause 1000\nscreenshot asked.png\n"
-                "click-list 101 \"k\"\nwindows asked.txt\n"
+                "click-list 101 \"k\"\nwait-enabled 1\nwindows asked.txt\n"
                 // The host looks again once the commentary tells of k's leaving, his OK pressed
-                // meanwhile; then he chooses h, and confirms.
+                // meanwhile; then he chooses the new owner, which enables OK again, and confirms.
                 "wait-text 101 \"k has left the game\" 120000\nclick-control 1\npause 1000\nwindows after.txt\n"
-                "click-list 101 \"h\"\npause 500\nscreenshot after.png\nclick-control 1\n"
-                "wait-text 101 \"h has been given control of\" 120000\npause 1000\n"
+                "click-list 101 \"" + owner + "\"\nwait-enabled 1\npause 500\nscreenshot after.png\nclick-control 1\n"
+                "wait-text 101 \"" + owner + " has been given control of\" 120000\npause 1000\n"
                 "windows given.txt\nscreenshot given.png\nquit\n");
     Write(joiner, JoinerToLobby(true, "", "J") + inLobby + "pause 3000\nquit\n");
     Write(second, JoinerToLobby(true, "", "K") + inLobby + "wait-window \"Never shown\" 600000\nquit\n");
@@ -149,39 +172,60 @@
     ASSERT_TRUE(asked) << "the host was not asked for a new owner\n" << hostErr;
     ASSERT_GT(k, 0) << "the program of k was not found";
 
-    // The host's question and its chat, pictured as the question came and once "k" had gone.
-    ShownWindow before, after, chatBefore, chatAfter;
-    std::string captionBefore, captionAfter, chat;
-    ASSERT_TRUE(ListOf(host.File("asked.txt"), kQuestion, kOwnerList, before, captionBefore)) << ReadAll(host.File("asked.txt"));
-    ASSERT_TRUE(ListOf(host.File("after.txt"), kQuestion, kOwnerList, after, captionAfter)) << ReadAll(host.File("after.txt"));
-    ASSERT_TRUE(ListOf(host.File("asked.txt"), "Player Chat", kChatPlayers, chatBefore, chat));
-    ASSERT_TRUE(ListOf(host.File("after.txt"), "Player Chat", kChatPlayers, chatAfter, chat));
-    EXPECT_EQ(captionAfter, captionBefore) << "the question was asked again, not kept";
+    EXPECT_TRUE(Boxes(hostErr).empty()) << hostErr;
+    ReadQuestion(host.File("asked.txt"), before);
+    if (HasFatalFailure()) return;
+    ReadQuestion(host.File("after.txt"), after);
+}
+
+// The host's question and its chat, pictured as the question came and once "k" had gone: the same
+// question, without k's line and without a choice.
+void NetworkOfFour::ExpectTheLeaverGone() const {
+    EXPECT_EQ(after.caption, before.caption) << "the question was asked again, not kept";
     // The keys over the question opened nothing of the battle's window (no box, no save).
     for (const ShownWindow& w : ReadWindows(host.File("asked.txt")))
         if (w.depth == 0) EXPECT_EQ(w.text.find("Save"), std::string::npos) << w.text;
-    // k's line took the choice with it: OK waits for the host's.
-    bool okWaits = false;
-    bool inQuestion = false;
-    for (const ShownWindow& w : ReadWindows(host.File("after.txt"))) {
-        if (w.depth == 0) inQuestion = w.text.rfind(kQuestion, 0) == 0;
-        else if (inQuestion && w.id == 1) okWaits = !w.enabled;
-    }
-    EXPECT_TRUE(okWaits) << "another line was chosen for the host when k's went";
+    // k's line took the choice with it: OK, enabled while it was chosen, waits for the host's.
+    EXPECT_TRUE(before.ok.enabled) << "k's line was not chosen";
+    EXPECT_FALSE(after.ok.enabled) << "another line was chosen for the host when k's went";
     platform::ScreenImage askedPicture, afterPicture;
     ASSERT_TRUE(platform::LoadPNG(host.File("asked.png"), askedPicture));
     ASSERT_TRUE(platform::LoadPNG(host.File("after.png"), afterPicture));
-    EXPECT_EQ(ShownLines(askedPicture, before), 3) << "h, k and l";
-    EXPECT_EQ(ShownLines(afterPicture, after), 2) << "the dialog still offers the player who left";
-    EXPECT_EQ(ShownLines(askedPicture, chatBefore), 3) << "the chat's players: h, k and l";
-    EXPECT_EQ(ShownLines(afterPicture, chatAfter), 2) << "the chat still lists the player who left";
+    EXPECT_EQ(ShownLines(askedPicture, before.players), 3) << "h, k and l";
+    EXPECT_EQ(ShownLines(afterPicture, after.players), 2) << "the dialog still offers the player who left";
+    EXPECT_EQ(ShownLines(askedPicture, before.chatPlayers), 3) << "the chat's players: h, k and l";
+    EXPECT_EQ(ShownLines(afterPicture, after.chatPlayers), 2) << "the chat still lists the player who left";
+}
+
+// The commentary tells of both leavings, and of the leader asked about going to `owner` alone.
+void NetworkOfFour::ExpectGivenTo(const std::string& owner) const {
     const std::string commentary = CommentaryPane(host.File("given.txt"));
     EXPECT_NE(commentary.find("j has left the game."), std::string::npos) << commentary;
     EXPECT_NE(commentary.find("k has left the game."), std::string::npos) << commentary;
-    const std::string leader = captionBefore.substr(std::string(kQuestion).size());
-    EXPECT_NE(commentary.find("h has been given control of " + leader), std::string::npos) << commentary;
+    const std::string leader = before.caption.substr(std::string(kQuestion).size());
+    for (const char* player : {"h", "k", "l"}) {
+        const std::string line = std::string(player) + " has been given control of " + leader;
+        const bool told = commentary.find(line) != std::string::npos;
+        EXPECT_EQ(told, player == owner) << line << "\n" << commentary;
+    }
     EXPECT_EQ(commentary.find("k has been given"), std::string::npos) << commentary;
-    EXPECT_TRUE(Boxes(hostErr).empty()) << hostErr;
+}
+
+// The host takes the leader himself.
+TEST_F(NetworkOfFour, APlayerWhoLeavesWhileTheHostChoosesANewOwnerIsNoLongerOffered) {
+    LeaveWhileTheHostChooses("h");
+    if (HasFatalFailure()) return;
+    ExpectTheLeaverGone();
+    ExpectGivenTo("h");
+}
+
+// The host gives the leader to "l", the other player who stays. A line below k's moves up as k's
+// goes: the one chosen must still mean the player it shows.
+TEST_F(NetworkOfFour, TheHostGivesTheLeaderToTheOtherPlayerWhoStays) {
+    LeaveWhileTheHostChooses("l");
+    if (HasFatalFailure()) return;
+    ExpectTheLeaverGone();
+    ExpectGivenTo("l");
 }
 
 } // namespace
